The FlushWorker tests do not check that `releaseBuffer` waits for a flush in flight before it gives back the copy's memory, or that the worker can still flush afterwards. They also do not check that `settle` really waits for a running flush, or that it stays quiet about a failure nobody has seen yet and keeps that failure for the next check. A regression here could free records while they are being read, or hide a failed write from the build. Please cover these cases, using the suite's Recorder for the slow flush, and keep the existing destructor check as strong as it is.

FlushWorker copies a pool's records into its own buffer and flushes that copy on a second thread. Its contract says that `releaseBuffer` gives back the copy's memory and waits first, and that `settle` waits until no flush is in flight while raising nothing. The opening comment of the tests lists what they cover, and neither of these waits is on the list. The call to `settle` just above the last test only checks that nothing is thrown, so it would pass even if `settle` returned at once.

The `releaseBuffer` gap matters most because of what a missing wait would do. The flush receives a span over the worker's copy, not over the caller's pool. If the memory went away while the flush was running, the flush would read freed records, and a build could write wrong postings without any error. With `settle`, returning early would let a cancelled build touch its files while the worker is still writing them.

To catch a missing wait, the flush must still be running when the call is made. The destructor test already does this with a 50 millisecond sleep inside its own lambda, just before it calls `recorder(records)`. Two more tests need the same slowness, and copying that lambda would put the same sleep in three places. I prefer to give Recorder a `delay` that it sleeps before it reads the records. The default is zero, so a test that does not set it gets no deliberate pause. A condition variable that holds the flush back would be more exact, but the test would then have to open the gate before the blocking call under test, and that would remove the overlap it is meant to create.

The position of the sleep in Recorder is important. It comes before the loop that copies document numbers out of the span, so the records are still unread when `releaseBuffer` is called. If the sleep came at the end, the documents would already be stored and a release that came too early would go unnoticed. The destructor test keeps its 50 milliseconds and its order of sleeping and then recording, so its check for document 9 loses nothing. The delay is set before the hand-over, so the worker thread never reads it while the test writes it.

For `releaseBuffer`, I hand over documents 1 and 2 and release straight away, with no `wait` in between. The flushes must then be exactly {{1, 2}}. If the release did not wait, the list would most likely still be empty at that point. I then hand over documents 3, 4 and 5 and wait, which must give {{1, 2}, {3, 4, 5}}. The second pool is larger than the first, so the worker has to obtain memory again after giving it back.

For `settle`, the flush records document 7 and then fails with `kWriteError` and errcode 4242. Nothing has raised this failure when `settle` is called, which is the case a released build meets. The call must not throw, and one flush must be recorded when it returns. `raiseFailure` must then throw a `CNdxException`, because the contract keeps a failure until a hand-over, wait or check raises it, and `settle` is none of these.

I leave one point open on purpose. The contract does not say whether `releaseBuffer` raises a stored failure, only that it waits first. A check either way would fix behaviour that nobody has promised, so the `releaseBuffer` test uses only flushes that succeed.

Both new tests declare the recorder before the worker, so the worker is destroyed first and a flush that is still running after a failed check does not write into a dead object. The delay brings a chrono type into Recorder itself, so I include `<chrono>` directly instead of relying on `<thread>` to supply it. The opening comment should name the two waits as well, so that its list of what is covered stays correct.

@@ -2,12 +2,13 @@
  * Checks FlushWorker with a Recorder flush that logs each flush's document numbers and thread. The
  * tests cover order and copying across back-to-back hand-overs, completion of a flush in flight
  * when the worker is destroyed, a stored failure raised by every later call without running later
- * flushes, and quiet calls when nothing failed.
+ * flushes, the waits inside releaseBuffer and settle, and quiet calls when nothing failed.
  */
 #include "indexing/flush_worker.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <thread>
 #include <vector>
 
@@ -27,7 +28,10 @@
 struct Recorder {
     std::vector<std::vector<int32_t>> flushes;
     std::vector<std::thread::id> threads;
+    // Slept before the records are read, so that a test can act while the flush is in flight.
+    std::chrono::milliseconds delay{0};
     void operator()(std::span<const PoolRecord> records) {
+        std::this_thread::sleep_for(delay);
         std::vector<int32_t> docs;
         for (const PoolRecord &r : records) docs.push_back(r.document());
         flushes.push_back(docs);
@@ -64,12 +68,11 @@
     {
         FlushWorker worker;
         const PoolRecord r = recordOf(9);
-        worker.handOver(std::span<const PoolRecord>(&r, 1), [&recorder](std::span<const PoolRecord> records) {
-            // The sleep makes the destructor start while the flush is still running, so only its
-            // join lets the record arrive.
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-            recorder(records);
-        });
+        // The delay makes the destructor start while the flush is still running, so only its join
+        // lets the record arrive.
+        recorder.delay = std::chrono::milliseconds(50);
+        worker.handOver(std::span<const PoolRecord>(&r, 1),
+                        [&recorder](std::span<const PoolRecord> records) { recorder(records); });
     }
     // Checked after the worker is gone: one flush means the destructor waited for the flush in
     // flight instead of dropping it.
@@ -111,6 +114,41 @@
     EXPECT_NO_THROW(worker.settle());
 }
 
+TEST(FlushWorkerTest, ReleaseBufferWaitsAndLeavesTheWorkerUsable) {
+    Recorder recorder;
+    // The flush still has to read the copy when releaseBuffer is called.
+    recorder.delay = std::chrono::milliseconds(50);
+    FlushWorker worker;
+    const auto flush = [&recorder](std::span<const PoolRecord> r) { recorder(r); };
+    std::vector<PoolRecord> pool = {recordOf(1), recordOf(2)};
+    worker.handOver(pool, flush);
+    // No wait in between: releaseBuffer itself has to let the flush finish.
+    worker.releaseBuffer();
+    std::vector<std::vector<int32_t>> expected = {{1, 2}};
+    EXPECT_EQ(recorder.flushes, expected);
+    // A larger pool afterwards needs memory for its copy again.
+    pool = {recordOf(3), recordOf(4), recordOf(5)};
+    worker.handOver(pool, flush);
+    worker.wait();
+    expected.push_back({3, 4, 5});
+    EXPECT_EQ(recorder.flushes, expected);
+}
+
+TEST(FlushWorkerTest, SettleWaitsAndKeepsTheFailure) {
+    Recorder recorder;
+    recorder.delay = std::chrono::milliseconds(50);
+    FlushWorker worker;
+    const PoolRecord r = recordOf(7);
+    worker.handOver(std::span<const PoolRecord>(&r, 1), [&recorder](std::span<const PoolRecord> records) {
+        recorder(records);
+        fail(kWriteError, 4242);
+    });
+    // Nothing has raised the failure yet; settle waits for the flush and stays quiet about it.
+    EXPECT_NO_THROW(worker.settle());
+    EXPECT_EQ(recorder.flushes.size(), 1u);
+    EXPECT_THROW(worker.raiseFailure(), CNdxException);
+}
+
 TEST(FlushWorkerTest, NoFailureRaisesNothing) {
     FlushWorker worker;
     // failed_ is false, so nothing is raised; wait returns at once because busy_ was never set.
